The bitmap file tests compare only three colour bytes of one 143-pixel-wide picture with the drawing. They never look at a green byte, at the interior of the picture, or at a row whose length needs a padding other than three bytes. A writer that damages most of the image could therefore still pass.

The tests should show that the file of each of the three pictures gives back exactly the pixels that were drawn, and that rows of any padding length are stored correctly. The signature, plane count and compression field should be checked too.

The present bitmap test checks the file size, several header fields and then three colour bytes: blue and red of the pixel at (1, 117), and red of the pixel at (142, 0). These are well-chosen spots, because they prove that the rows run bottom-up and that blue comes first. They are still only three bytes out of 432 × 118 bytes of pixel data. No green byte is compared at all, and nothing between the two corners is looked at.

A concrete case shows the gap. Suppose the writer stored red in the place of green as well. The byte at 54 + 3 would still be the blue of `bottom_left`, the byte at 54 + 5 would still be its red, and the byte at `last_row + 142 * 3 + 2` would still be the red of `top_right`. Every present check would pass, although any pixel whose red and green differ would have the wrong colour. `kLetterHeading` is such a colour, with 0xCC for red and 0xE0 for green.

Row padding has the same weakness. A row of 143 pixels takes 429 bytes and needs three more to reach 432. A writer that always appended three bytes would satisfy the size check for this width. The banner is 336 pixels wide, so its rows take 1008 bytes and need no padding, and such a writer would skew it. The padding a row needs equals its width modulo four, so the program's pictures exercise only the values three and zero.

I could add more hand-picked offsets to the existing test, but each one is awkward to work out and still covers a single byte. Reading the file back into an `Image` and comparing its `pixels` with the drawing covers everything at once. So I want a small `ReadBitmap` beside `Read32`, which takes the width, the height and the start of the pixel data from the header. It walks the stored rows from the last to the first, because the file is bottom-up while `PixelImage` keeps its rows from the top, and it swaps blue and red back. The existing byte checks stay, since they pin the layout independently of that reader.

The reader has to fail cleanly when the writer is wrong. It fetches colour bytes with `file.at`, so a file that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. `Read32` indexes without a check, so the test over the three pictures first asserts that the file has at least 54 bytes. The test with small images asserts the exact size before it reads anything.

For the padding I build images of one to four pixels in width and two rows in height, which gives a padding of one, two, three and zero bytes in turn. Two rows are needed because wrong padding only displaces what follows the first row. Each channel of each pixel gets its own value, so swapped channels, pixels or rows cannot compare equal by chance. `BitmapFile` accepts any `Image`, so these widths are legitimate inputs, even though the program itself probably only passes the drawn pictures.

Take the width of two. The pixels are (0, 1, 2) and (3, 4, 5) in the top row, and (6, 7, 8) and (9, 10, 11) in the bottom row. A row takes six bytes plus two of padding, so the file must have 54 + 16 = 70 bytes. The colour bytes from offset 54 must read 8, 7, 6, 11, 10, 9, and the top row must start at offset 62 with 2, 1, 0. The present test says nothing about such an image; the new one requires all twelve values to come back in their places.

Three header checks complete the picture: the second signature byte is `'M'`, the plane count is 1 and the compression field is 0, as an uncompressed 24-bit Windows bitmap requires. I deliberately leave the value of the padding bytes unchecked, because readers ignore them and the declared behaviour of `BitmapFile` promises nothing about them. Nothing in the drawing or writing code has to change for any of this.

@@ -7,6 +7,19 @@
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads a 24-bit bitmap file with bottom-up rows back into the picture it holds.
+Image ReadBitmap(const std::vector<std::uint8_t>& file) {
+    Image image{static_cast<int>(Read32(file, 18)), static_cast<int>(Read32(file, 22)), {}};
+    const std::size_t row_size = static_cast<std::size_t>(image.width * 3 + 3) / 4 * 4;
+    for (int y = image.height - 1; y >= 0; --y) {
+        std::size_t at = Read32(file, 10) + row_size * static_cast<std::size_t>(y);
+        for (int x = 0; x < image.width; ++x, at += 3) {
+            image.pixels.push_back({file.at(at + 2), file.at(at + 1), file.at(at)});
+        }
+    }
+    return image;
 }
 
 TEST(Illustration, HasItsSizeAndShadesTheLetterHeadings) {
@@ -49,11 +62,14 @@
     const std::uint32_t row_size = (143 * 3 + 3) & ~3u;  // 432
     ASSERT_EQ(file.size(), 54 + row_size * 118);
     EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Read32(file, 2), file.size());
     EXPECT_EQ(Read32(file, 10), 54u);
     EXPECT_EQ(Read32(file, 18), 143u);
     EXPECT_EQ(Read32(file, 22), 118u);
+    EXPECT_EQ(file[26], 1);  // one plane
     EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(Read32(file, 30), 0u);  // not compressed
     // The first stored row is the picture's bottom row; blue comes first.
     const Rgb bottom_left = image.at(1, 117);
     EXPECT_EQ(file[54 + 3], bottom_left.blue);
@@ -63,5 +79,33 @@
     EXPECT_EQ(file[last_row + 142 * 3 + 2], top_right.red);
 }
 
+TEST(Illustration, BitmapFileHoldsEveryPixelOfEachPicture) {
+    for (const Illustration which : {Illustration::Across, Illustration::Down, Illustration::Banner}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const Image image = Draw(which);
+        const std::vector<std::uint8_t> file = BitmapFile(image);
+        ASSERT_GE(file.size(), 54u);
+        const Image read = ReadBitmap(file);
+        EXPECT_EQ(read.width, image.width);
+        EXPECT_EQ(read.height, image.height);
+        EXPECT_EQ(read.pixels, image.pixels);
+    }
+}
+
+TEST(Illustration, BitmapFilePadsRowsOfEachLength) {
+    // Widths of one to four pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Image image{width, 2, {}};
+        for (int i = 0; i < width * 2; ++i) {
+            image.pixels.push_back({static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i * 3 + 1),
+                                    static_cast<std::uint8_t>(i * 3 + 2)});
+        }
+        const std::vector<std::uint8_t> file = BitmapFile(image);
+        ASSERT_EQ(file.size(), 54 + static_cast<std::size_t>(width * 3 + width % 4) * 2);
+        EXPECT_EQ(ReadBitmap(file).pixels, image.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace pictures
